The quit probe stops every download after the same fixed half second, so the test that runs it cannot choose the phase in which a request is interrupted. In particular, it cannot ask for a stop before the request is made. Let the command line carry `--stop-after=<ms>`, which applies to the addresses after it. Addresses without it keep half a second. A time that is not a whole number of milliseconds, five digits at most, should end the probe with 3 before any download starts. Held names must stay unanswered through longer runs, and failure messages should state the stop time.

The probe exists to quit the program while requests are stopped in different phases, but the phase it reaches depends on one number. The lambda given to `downloadFirmwareFile` answers true once more than 500.0 milliseconds have passed since `started`, and this is the same for every address. A test can only vary the behaviour of the server or the name, never the moment of the stop. A phase that is over before half a second, or one that begins later, is out of reach.

One case is completely missing. `downloadFirmwareFile` promises that a stop asked for before the start keeps the request from being made, and quitting after such a stop is a path of its own. With the present lines `shouldStop` is always false at first, because hardly any time has passed since `started` was taken, so the probe never quits after a request that was refused its start.

I want the time to be an argument that stays in force for the addresses after it, not one setting for the whole run. The probe already takes a list of addresses and quits once at the end, and the interesting exit is the one with several leftovers from different phases. If the option covered the whole run, a test would need a separate process for each time and could not mix them. A time attached to each address would also work, but it would need a separator that cannot occur in an address, and it would change how existing arguments are read.

Existing command lines have to behave as before. The option is recognised only by its full prefix, `--stop-after=`, and any other argument after the folder is still taken as an address. The starting value is 500, so a run with just a folder and addresses stops each download at the same point as today. The work folder stays the first argument, which means the option has to come after it.

The comparison has to change from greater-than to greater-or-equal. With a time of 0, `started` and the first reading inside the lambda could in principle be the same value, and a strict comparison would then answer false and let the request start. With `>=` the first call is always true for 0, as the elapsed time is at least 0. For the default this only moves the exact instant of 500.0 milliseconds from false to true, which makes no difference to what is being tested.

The held names need attention too. `probeLookup` waits on `released` for at most 20 seconds and then returns an empty result, although the comment at the top says that such a name is not answered until the very end of the exit. At half a second per address, that limit is hard to reach. With selectable times it is easy: two held names at 12000 milliseconds each put the quit at about 24 seconds, while the first lookup gives up at 20. The probe would still end with 0, but the thread it wanted to leave behind would already be gone.

I therefore make the limit a member of `HeldNames` and add the stop times of the whole run to it before the first lookup can start. For the two names above it becomes 44000 milliseconds, so the first lookup still has about 20 seconds in hand when the quit begins. I prefer this to removing the limit, because a bounded wait keeps a stuck run from holding a thread forever. It is also better than a low cap on the option, which would have to depend on the number of addresses. The value is written under the same mutex that the lookup holds when it reads it.

That sum has to be known in advance, so the command line is read completely into a list first and the downloads run from that list. This also gives the right behaviour for a mistyped time. If the arguments were read inside the download loop, a bad option near the end would be found only after several downloads had run and been stopped. Reading first means that the probe reports the argument, sets the return value and quits without making any request.

A bad time gets its own exit value, 3, since 2 already means that a download did not end as stopped, and a test should be able to tell a broken command line from a broken program. The text after the equals sign must be one to five digits. `getIntValue` alone would turn `abc` or an empty text into 0, and here 0 has a meaning of its own, so such a mistake would silently become a stop before the start. The limit of five digits, 99999 at most, keeps the conversion far from overflow and is well over a minute and a half, which should be enough for any phase worth stopping.

Take the arguments `folder --stop-after=0 A --stop-after=2000 B`, where `A` and `B` are addresses. Under the present lines the loop takes `--stop-after=0` itself as an address, which the download very probably refuses, so the run ends with 2, and `A` and `B` are both stopped at 500. Under the new lines there are two downloads: `A` is stopped at 0, before its request is made, and `B` after 2000. The held limit becomes 22000 milliseconds. With `--stop-after=2s` the probe prints that argument to the error output and ends with 3, and neither address is tried.

The failure message names only the address today. Once the same address can appear several times with different times, that is ambiguous, so the stop time goes in as well. This alters the text on the error output even for runs without the option. The exit value is what a test would normally check, but it still has to be checked that none compares the text literally.

A long time does not guarantee a stop. If the server finishes or fails first, the result is not `downloadStoppedText` and the probe ends with 2, which is the honest answer. A test should pin down a stop at 0 against a loopback server that then sees no request, a mix of times in one run ending with 0, and a malformed time ending with 3. The comment at the top has to describe the option and the new exit value, because it is the only documentation of the command line here.

@@ -1,11 +1,13 @@
 // The program's quit while requests to the firmware server are stopped in every phase. For each
 // address on its command line (after the work folder) it starts a firmware download, stops it
-// once it has been under way a while, and then quits the way the program does: the program's own
+// once it has been under way half a second, or as long as the last --stop-after=<ms> before the
+// address says (0: before its request is made), and then quits the way the program does: the program's own
 // end of the server work, JUCE's shutdown, the return from main and the static objects'
 // destructors. A name ending in ".held.test" is never answered until the very end of the exit,
 // when a last exit handler lets it go and gives the threads left behind time to run on, so that
 // one meeting an object that the exit destroyed shows (a crash, a sanitizer's report, JUCE's
-// count of leaked objects). Ends with 0, or 2 when a download did not end as stopped.
+// count of leaked objects). Ends with 0, or 2 when a download did not end as stopped, or 3, with
+// no download started, when a --stop-after is not a whole number of at most five digits.
 #include "shell/DemoRunnerApplication.h"
 #include "upgrader/FirmwareDownload.h"
 #include "upgrader/ServerNameLookup.h"
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,9 @@
         std::mutex mutex;
         std::condition_variable released;
         bool ended = false;
+
+        // How long a held lookup waits at most for the exit to let it go.
+        std::chrono::milliseconds longestWait { 20000 };
     };
 
     HeldNames& heldNames()
@@ -41,7 +47,7 @@
 
         auto& held = heldNames();
         std::unique_lock<std::mutex> lock (held.mutex);
-        held.released.wait_for (lock, std::chrono::seconds (20), [&held] { return held.ended; });
+        held.released.wait_for (lock, held.longestWait, [&held] { return held.ended; });
         return {};
     }
 
@@ -58,6 +64,61 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (1500));
     }
 
+    constexpr int defaultStopAfterMs = 500;
+    const char* const stopAfterOption = "--stop-after=";
+
+    // One download of the command line, and how long it runs before it is stopped.
+    struct PlannedStop
+    {
+        juce::String address;
+        int stopAfterMs;
+    };
+
+    // Whole milliseconds of at most five digits; -1 for any other text.
+    int readStopAfterMs (const juce::String& text)
+    {
+        if (text.isEmpty() || text.length() > 5 || ! text.containsOnly ("0123456789"))
+            return -1;
+
+        return text.getIntValue();
+    }
+
+    // Reads the arguments after the work folder into stops. False, with the argument named on the
+    // error output, when a stop time is malformed.
+    bool planStops (const juce::StringArray& args, std::vector<PlannedStop>& stops)
+    {
+        int stopAfterMs = defaultStopAfterMs;
+
+        for (int i = 1; i < args.size(); ++i)
+        {
+            if (! args[i].startsWith (stopAfterOption))
+            {
+                stops.push_back ({ args[i], stopAfterMs });
+                continue;
+            }
+
+            stopAfterMs = readStopAfterMs (args[i].fromFirstOccurrenceOf ("=", false, false));
+
+            if (stopAfterMs < 0)
+            {
+                std::cerr << args[i] << ": not a time in milliseconds" << std::endl;
+                return false;
+            }
+        }
+
+        return true;
+    }
+
+    // Makes the held lookups outlast all the stops, so that the exit still finds them waiting.
+    void holdNamesPast (const std::vector<PlannedStop>& stops)
+    {
+        auto& held = heldNames();
+        const std::lock_guard<std::mutex> lock (held.mutex);
+
+        for (const auto& stop : stops)
+            held.longestWait += std::chrono::milliseconds (stop.stopAfterMs);
+    }
+
     class ServerQuitProbe final : public juce::JUCEApplication
     {
     public:
@@ -71,21 +132,32 @@
             for (auto& a : args)
                 a = a.unquoted();
 
+            std::vector<PlannedStop> stops;
+            if (! planStops (args, stops))
+            {
+                setApplicationReturnValue (3);
+                quit();
+                return;
+            }
+
+            holdNamesPast (stops);
             quorlax::setServerNameLookup (probeLookup);
             const juce::File folder (args[0]);
             constexpr NsTaldo::FirmwareSizeRange sizes { 512, 1048576 };
 
-            for (int i = 1; i < args.size(); ++i)
+            for (const auto& stop : stops)
             {
+                const double stopAfterMs = stop.stopAfterMs;
                 const auto started = juce::Time::getMillisecondCounterHiRes();
-                const auto result = quorlax::downloadFirmwareFile (args[i], folder.getChildFile ("taldo_m_2.07.bin"), sizes, [started]
+                const auto result = quorlax::downloadFirmwareFile (stop.address, folder.getChildFile ("taldo_m_2.07.bin"), sizes, [started, stopAfterMs]
                 {
-                    return juce::Time::getMillisecondCounterHiRes() - started > 500.0;
+                    return juce::Time::getMillisecondCounterHiRes() - started >= stopAfterMs;
                 });
 
                 if (result.getErrorMessage() != quorlax::downloadStoppedText)
                 {
-                    std::cerr << args[i] << ": " << result.getErrorMessage() << std::endl;
+                    std::cerr << stop.address << " (stop after " << stop.stopAfterMs << " ms): "
+                              << result.getErrorMessage() << std::endl;
                     setApplicationReturnValue (2);
                 }
             }
